The AppleDouble tests never use a sidecar that lists the same entry ID twice, although the parser promises that the first such entry counts. Cover this for an image parsed from memory and for a sidecar on disk, so that a change of precedence gets noticed.

The table of crafted images holds cases such as "count past the end", where the header claims 0xFFFF descriptors and one is read, giving one entry and a 1-byte fork. With a single resource fork descriptor, it makes no difference whether the parser keeps the first or the last match. The contract of `Parse` says that the first entry of each ID counts, and `FindEntry` promises the first descriptor of the requested ID. If either began to let a later descriptor win, these tests would probably still pass.

I add an image with two ID-2 descriptors to the table, because the table already checks the entry count and the fork size. The first descriptor points at offset 55 with length 3, and the second at offset 50 with length 5. The stored order is deliberately the reverse of the listed order. Otherwise a parser that picks the lowest offset would look the same as one that picks the first listed descriptor. The different lengths make the fork size enough to tell which one was taken.

The header and two descriptors take 26 + 24 = 50 bytes, and 8 data bytes bring the image to 58. The ranges 50 to 55 and 55 to 58 both lie inside the image, so no cutting affects the result. The expected values are 2 entries and a fork of 3 bytes, whereas a parser that kept the last one would give 5. Today's "count past the end" case gives 1 and 1 under any of these rules.

`FindEntry` reads from a file and has its own promise, so it needs a separate test. `Write` takes `Contents`, which have room for one fork only, so I write the raw bytes to the location that `SidecarOf` gives. The test pins offset 55 and length 3 for the resource fork. It also expects false for Finder information, since the image lists none and the match must be by ID.

@@ -86,6 +86,13 @@
     Descriptor(image, 2, 38, 1);
     image.push_back(9);
     cases.push_back({"count past the end", image, true, 1, 1});
+    // Two forks are listed, and the second one is stored first. Both are entries, but the fork is
+    // the one listed first: the 3 bytes at offset 55, not the 5 bytes at offset 50.
+    image = Header(0x00051607, 2);
+    Descriptor(image, 2, 55, 3);
+    Descriptor(image, 2, 50, 5);
+    image.insert(image.end(), 8, 7);
+    cases.push_back({"repeated id", image, true, 2, 3});
     // The AppleSingle magic is accepted with no entries, while a magic one above AppleDouble's is
     // refused.
     cases.push_back({"AppleSingle", Header(0x00051600, 0), true, 0, 0});
@@ -141,4 +148,22 @@
     // created.
     EXPECT_EQ(Test_FolderNames(dir.Path()), (std::set<std::string>{"take", "._take"}));
 }
+
+// A sidecar on disk that lists two forks: the one listed first is found, not the one stored first.
+TEST(Sys_AppleDouble, FindEntryTakesTheFirstListedOfARepeatedID)
+{
+    Test_TempDir dir;
+    const Sys_FileLoc file(dir.Path() + "/take");
+    WriteBytes(file.GetFullPath(), Bytes{1});
+    Bytes image = Header(0x00051607, 2);
+    Descriptor(image, 2, 55, 3);
+    Descriptor(image, 2, 50, 5);
+    image.insert(image.end(), 8, 7);
+    WriteBytes(Sys_AppleDouble::SidecarOf(file).GetFullPath(), image);
+    Sys_AppleDouble::Entry entry;
+    EXPECT_FALSE(Sys_AppleDouble::FindEntry(file, Sys_AppleDouble::cEntry_FinderInfo, &entry));
+    ASSERT_TRUE(Sys_AppleDouble::FindEntry(file, Sys_AppleDouble::cEntry_ResourceFork, &entry));
+    EXPECT_EQ(entry.mOffset, 55u);
+    EXPECT_EQ(entry.mLength, 3u);
+}
 } // namespace
